Schemas in OpenAPI 3.1 descriptions can use dependentRequired to say that one member of an object requires others, but validation ignores the keyword, so an incomplete response passes. Report each missing dependent field as a missing required field, once per object. Descriptions of other versions should validate as before.

The object check reports a missing name only when it stands in the required list, and then moves on to minProperties. Nothing at this point considers fields that are required only because another member is present, which is what dependentRequired expresses. With the schema {"dependentRequired": {"card": ["cvv", "expiry"]}} and the value {"card": "1", "cvv": "2"}, the present lines give no problem. The new lines give "обязательное поле expiry отсутствует" at the object's path. For the value {"cvv": "2"} both give nothing, because card is absent and its entry does not apply.

I put the check directly after the required names and use the same message. The meaning for the reader is the same, and the text needs no new translation. The keyword is read from the schema value through s.self, because the Keywords ids do not include it and extending that list would change a declaration shared with other code. The price is one extra member lookup in the schema per checked object, and only for version 3.1. The version test matters because the keyword belongs to the JSON Schema dialect of 3.1; an older description that happens to contain a member of that name must not start to fail.

Two triggers may ask for the same absent field, and required may list it as well. Since the message does not name the trigger, repeated reports would be indistinguishable and would use up room under the cap on problems. The helper therefore collects each name once and skips names that required already covers. A malformed entry, such as a text instead of a list, or a name that is not a text, is passed over, so that a flawed description does not cause an exception. Presence is decided by contains, so a member whose value is null still counts as present, both as the trigger and as the dependent field.

Tests should pin down the card example with its single problem, the absent trigger, a field wanted by two triggers, a field also listed in required, and the same schema under version 3.0 giving no problem. A malformed entry beside a valid one is also worth a case, to show that the valid one still applies.

@@ -204,6 +204,23 @@
   return false;
 }
 
+// The names that dependentRequired asks for and v lacks, each once. An entry applies only when v has
+// its member; names in the required list are left out, as they are reported already. Entries that
+// are no lists and names that are no texts are passed over.
+std::vector<std::string> missingDependents(const Value& dependents, const Value* required, const Value& v) {
+  std::vector<std::string> out;
+  for (const auto& [name, wanted] : dependents.get_ref<const Value::object_t&>()) {
+    if (!wanted.is_array() || !v.contains(name)) continue;
+    for (const auto& w : wanted) {
+      if (!w.is_string() || v.contains(w.get_ref<const std::string&>())) continue;
+      if (required && std::find(required->begin(), required->end(), w) != required->end()) continue;
+      const std::string& field = w.get_ref<const std::string&>();
+      if (std::find(out.begin(), out.end(), field) == out.end()) out.push_back(field);
+    }
+  }
+  return out;
+}
+
 // Counts one level for as long as it is in scope, so each way out of the function gives the level
 // back.
 struct DepthGuard {
@@ -627,6 +644,14 @@
                      : r.is_string()  ? v.contains(r.get_ref<const std::string&>())
                                       : v.contains(str(r));
       if (!present) add(path, i18n::Tf("обязательное поле %s отсутствует", str(r)));
+    }
+  }
+  // The keyword came with 3.1; in earlier versions a member of this name means nothing.
+  if (spec.Version == "3.1") {
+    if (auto d = s.self->find("dependentRequired"); d != s.self->end() && d->is_object()) {
+      for (const auto& name : missingDependents(*d, kw.list(Keywords::Required, false), v)) {
+        add(path, i18n::Tf("обязательное поле %s отсутствует", name));
+      }
     }
   }
   if (const Value* k = kw.number(Keywords::MinProperties); k && double(v.size()) < k->get<double>()) {
